The output meters in the transport bar show a smoothed level only. A short loud peak therefore never reaches its true height on the bars, and its trace is gone a moment later, so a user cannot tell how close the mix came to 0 dB. Each of the two meter bars should also mark its recent highest peak, hold that mark briefly and then let it fall. Hovering the mute button or the gain control should tell the highest output peak since playback last started, also after a stop. Until there is a peak to report, the tooltip texts stay as they are.

The two bars behind the monitor gain thumb are drawn in DrawGainControlFace from m.meterLeft and m.meterRight, and nothing else about the output level reaches the screen. Those two values come from transportMeters, which DrawMonitorControls advances once per frame. The tooltip on the same control tells the monitor gain or the mute state, but no level. The user has to judge the loudness of a mix from two moving bars.

The header gives the smoothing as 15 ms attack and 180 ms release. That suits a calm display, but it hides transients. A peak that lasts for one frame is never shown at its height, because the attack covers only a part of the distance in that frame. The release then takes the bar down before anyone can read it. What is missing is a value that follows the raw peak and stays for a while.

I could shorten the attack in SmoothMeterLevel, but its time constants are part of its declared behaviour, and a test compares its result with the exact exponential. A faster attack would also make the bars nervous without making a peak readable, since the release would still wipe it out. So the bars keep their smoothing, and I put a separate mark beside them. That is how level meters usually solve this.

The new state cannot go into TransportMeters, because that struct is declared in the header and this change stays within one file. I keep it as file-local state next to monitorDragDb, which already survives from frame to frame in the same way. PeakMark holds a level and its age for one channel. PeakMarks holds two of them, the highest peak, and whether the engine was playing in the previous frame.

I store the level as a linear value, because that is what masterPeak delivers and what MeterFill and MeterColor take. Storing dB would force a conversion on the way in and a second variant of MeterFill on the way out. The fall is meant to be even in dB, so that the mark moves at a constant speed along the bar. In linear terms this is a multiplication by a power of ten, which AdvancePeakMark does in one expression.

The rule for one mark is short. An input at or above the stored level replaces it and sets the age to zero. Otherwise the age grows by dt, and nothing else happens until it passes kPeakHoldSeconds, which is 1.5. After that the level falls at 20 dB per second, but never below the current input. In the frame where the hold ends, only the time past its end counts, so a slow frame rate does not make the mark drop further than a fast one.

Take a peak of 0.9 on one channel for a single frame of 15 ms, starting from silence, on a control 65 px wide. The attack covers about 63 % of the distance, so the bar reaches about 0.57, or -4.9 dB. MeterFill turns that into about 0.90 of the width, roughly 58 px, and the bar falls from there. Today that is all the user gets, although the real peak is at -0.9 dB.

With the mark, the same peak gives a MeterFill of about 0.98, or 63.8 px. If the control starts on a whole pixel, the mark's right edge is at 63 px and it covers two pixels. It stays there for 1.5 s of silence. One second later the level is 0.09, about -20.9 dB, and the right edge has moved to 36 px. After roughly 1.35 s more the level reaches kMeterSilence and the mark is no longer drawn.

The mark is drawn inside the existing loop, right after the fill of its bar, so it lies over the bar and under the unity line and the thumb. The thumb can cover it when both are at the same place, which is acceptable because the thumb is the control and the tooltip still gives the number. I keep the half-pixel threshold of the bars and limit the right edge to at least 2 px from the left end, so a faint mark cannot stick out of the control. MeterColor gets zero as its limiter reduction, because the reduction of this moment says nothing about a peak from a second ago.

The highest peak is kept apart from the two marks, because the marks fall and this number must not. It is the larger value of both channels, and hovering either the mute button or the gain control shows it on a second line of the tooltip. With unity gain and a highest peak of 0.5, the text today is "Monitor: +0.0 dB". With the change, "Output peak: -6.0 dB" follows on the next line. If the monitor is muted, the first line is still "Monitor muted".

The number needs a clear beginning, otherwise one loud moment would stay in it for the whole session. I clear everything when the engine's playing flag goes from off to on, so a resume after a pause also starts afresh. A stop only feeds zeros: the marks run out their hold and fall, while the highest peak stays readable. That is the moment when a user wants to look at it, because playback has just ended.

The literal 0.004 in MeterFill gets the name kMeterSilence, because the tooltip now asks the same question, namely whether there is anything to show. The comparison in MeterFill keeps its direction and value, so the bars fill exactly as before. At or below that level the peak line is left out, which also keeps zero away from the logarithm. A NaN input fails the comparison in AdvancePeakMark, and both uses of std::max keep their first argument, so it cannot spoil a mark or the highest peak.

There are two limits that I accept. The interface reads masterPeak once per frame, so if the engine overwrites it for every block, which is probable, a peak between two frames can be missed. Also, if masterPeak keeps its last value across a stop, the first frame of a new playback could take over an old peak. Whether the engine resets it still has to be checked. Both would have to be solved in the engine, and the smoothed meters read the same value.

The helpers are local to the file, so a test has to go through DrawTransportRow with a chosen DeltaTime. It should set playing and a masterPeak of 0.9 for one frame, then set the peak to zero and find a 2 px rectangle in the same place until the hold ends and further left after it. Clearing playing and setting it again with zero peaks should remove the mark at once. Both advance calls must remain single calls per frame, since each consumes the whole DeltaTime.

@@ -47,6 +47,27 @@
 char timecodeEditBuffer[32] = {};
 // Where the monitor gain drag stands in dB, before the unity snap (set when the drag starts).
 float monitorDragDb = 0.0f;
+
+// A peak mark stands still for the hold time after its peak and then falls at this rate.
+constexpr float kPeakHoldSeconds = 1.5f;
+constexpr float kPeakFallDbPerSecond = 20.0f;
+// A linear level at or below this (about -48 dB) shows nothing on the meters.
+constexpr float kMeterSilence = 0.004f;
+
+// The peak mark over one meter bar.
+struct PeakMark {
+    float level = 0.0f;  // linear, as the engine's peaks are
+    float age = 0.0f;    // seconds since a peak last reached the level
+};
+
+// The marks of the left and right bar, and the highest peak of either channel since playback last
+// started, which the tooltip tells. DrawMonitorControls advances them.
+struct PeakMarks {
+    PeakMark channels[2];
+    float highest = 0.0f;
+    bool wasPlaying = false;
+};
+PeakMarks peakMarks;
 
 struct BarColors {
     bool dark = false;
@@ -191,9 +212,9 @@
 
 float MeterFill(float level)
 {
-    // The bar spans -48 to 0 dB. 0.004 is about -48 dB, and stopping there also keeps zero away
-    // from the logarithm. A level of 0.5 is -6 dB and fills 42 / 48, about 0.875.
-    if (level <= 0.004f) return 0.0f;
+    // The bar spans -48 to 0 dB. kMeterSilence is its lower end, and stopping there also keeps zero
+    // away from the logarithm. A level of 0.5 is -6 dB and fills 42 / 48, about 0.875.
+    if (level <= kMeterSilence) return 0.0f;
     return std::clamp((20.0f * std::log10(level) + 48.0f) / 48.0f, 0.0f, 1.0f);
 }
 
@@ -206,6 +227,48 @@
     if (level > 0.9f) return themePalette[62];
     if (level > 0.7f) return themePalette[61];
     return themePalette[60];
+}
+
+void AdvancePeakMark(PeakMark& mark, float input, float dt)
+{
+    if (input >= mark.level) {
+        mark.level = input;
+        mark.age = 0.0f;
+        return;
+    }
+    mark.age += dt;
+    // In the frame where the hold ends only the time past its end counts, so the fall does not
+    // depend on the frame rate.
+    const float falling = std::min(mark.age - kPeakHoldSeconds, dt);
+    if (falling <= 0.0f) return;
+    // Even in dB, and never below the present input. The input stands second because std::max then
+    // passes over a NaN.
+    mark.level = std::max(mark.level * std::pow(10.0f, -kPeakFallDbPerSecond * falling / 20.0f), input);
+}
+
+void AdvancePeakMarks(PeakMarks& marks, const MixEngine& e, float dt)
+{
+    const bool playing = e.playing.load() != 0;
+    // Cleared at the start of playback and not at its end, so the highest peak can still be read
+    // after a stop.
+    if (playing && !marks.wasPlaying) marks = PeakMarks{};
+    marks.wasPlaying = playing;
+    for (int i = 0; i < 2; i++) {
+        // The engine's own peak: the smoothed meter level stays below a short one.
+        const float input = playing ? e.masterPeak[i].load() : 0.0f;
+        AdvancePeakMark(marks.channels[i], input, dt);
+        marks.highest = std::max(marks.highest, input);
+    }
+}
+
+void ShowMonitorTooltip(float db, bool muted)
+{
+    // The peak line appears only when there was something to hear.
+    char peak[48] = "";
+    if (peakMarks.highest > kMeterSilence)
+        std::snprintf(peak, sizeof peak, "\nOutput peak: %+.1f dB", 20.0f * std::log10(peakMarks.highest));
+    if (muted) ShowStyledTooltip("Monitor muted%s", peak);
+    else ShowStyledTooltip("Monitor: %+.1f dB%s", db, peak);
 }
 
 void DrawGainControlFace(ImDrawList* dl, ImVec2 min, ImVec2 size, const BarColors& colors, float db, bool boosted,
@@ -224,6 +287,14 @@
         if (fill >= 0.5f)
             dl->AddRectFilled(ImVec2(min.x, top), ImVec2(min.x + fill, top + barH),
                               MeterColor(levels[i], m.smoothedLimiterReduction));
+        // The peak mark, 2 px wide, ends where a bar of its level would end. The limiter's present
+        // reduction says nothing about a past peak, so the level alone gives the colour.
+        const PeakMark& mark = peakMarks.channels[i];
+        const float markFill = size.x * MeterFill(mark.level);
+        if (markFill >= 0.5f) {
+            const float markRight = std::max(std::floor(min.x + markFill), min.x + 2);
+            dl->AddRectFilled(ImVec2(markRight - 2, top), ImVec2(markRight, top + barH), MeterColor(mark.level, 0.0f));
+        }
     }
     // 0 dB lies at (0 + 30) / 50 = 0.6 of the width. This factor and the scale of the next line
     // belong together.
@@ -252,9 +323,10 @@
 void DrawMonitorControls(const BarColors& colors, float F, float barHeight, float lockLeft)
 {
     MixEngine& e = liveMixEngine;
-    // Once per frame, since it uses the whole frame time; a second call would make the meters move
-    // too fast.
+    // Each once per frame, since they use the whole frame time; a second call would make the meters
+    // and the peak marks move too fast.
     AdvanceTransportMeters(transportMeters, e, ImGui::GetIO().DeltaTime);
+    AdvancePeakMarks(peakMarks, e, ImGui::GetIO().DeltaTime);
     float db = MonitorGainDisplayDb(e.monitorGain.load());
     // About 0.008 dB above unity. The smallest boost a drag can set is 0.7 dB, a gain of about
     // 1.084, so the margin only absorbs rounding.
@@ -307,10 +379,7 @@
     }
     // Preferences are written when the mouse lets go, not in each frame of the drag.
     if (ImGui::IsItemDeactivated()) SavePrefs();
-    if (hovered || muteHovered) {
-        if (e.monitorMute.load()) ShowStyledTooltip("Monitor muted");
-        else ShowStyledTooltip("Monitor: %+.1f dB", db);
-    }
+    if (hovered || muteHovered) ShowMonitorTooltip(db, e.monitorMute.load() != 0);
     DrawGainControlFace(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), size, colors, db, boosted, hovered || active);
 }
 
